The threads the task runtime starts cannot be told apart from the host process's own. They carry the name of the thread that started them, so `top -H` or a debugger does not show which one is a pool worker, an added worker or the growth watcher. They also take whatever signals the starting thread accepts, so a handler the host installed can run on a worker and interrupt its system calls.

On Linux, give each runtime thread a name that tells its role. Keep the host's signals off these threads, but leave crash and profiling signals working there. The starting thread's own signal mask must end up unchanged.

The runtime starts threads in three situations: the pool workers in the constructor, the growth watcher after them, and the extra workers that growth adds later. In each one the code builds a `std::thread` from a small lambda and detaches it at once. Nothing is set on the new thread, so it takes everything it can inherit from its creator.

Two inherited things matter here, the name and the signal mask. On Linux a new thread begins with its creator's name, so in a process whose main thread is called `node`, a pool of eight workers shows as eight more entries called `node`. The growth feature exists for workers stuck in kernel calls, and that is exactly when someone opens `top -H` or a debugger and wants to know which threads are stuck.

The signal mask is the quieter problem. A signal sent to the process may be delivered to any thread that does not block it. Linux tries the main thread first, but it can pick another one, for instance when the main thread still has a signal pending. The host's handler then runs on a worker, and a system call that the worker is in may return early with `EINTR`. This runtime is a guest in somebody else's process, so its threads should not take part in that.

The mask has to be right before the thread runs its first instruction. If the thread blocked signals itself, there would be a short window in which one could still arrive. I therefore block them in the starting thread just before the `std::thread` is constructed, let the new thread inherit the mask, and restore the old mask afterwards. Starting a thread can throw, and the constructor catches `std::system_error` and carries on with the workers it has, so the restoring belongs in a destructor. `SignalsBlocked` is that small scope object.

Blocking everything would be wrong. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what a thread itself does. If a thread faults while such a signal is blocked, the kernel ends the process without calling the host's crash handler. `SIGABRT` stays open so that the `abort` in `out_of_memory` reaches a handler in the ordinary way, and `SIGPROF` stays open so that a sampling profiler still sees the workers. These eight stay as the starting thread has them, and the rest are blocked.

I use `SIG_BLOCK` for the first call because it only adds to the starting thread's mask, and `SIG_SETMASK` with the saved set for the second. Suppose the caller already blocks `SIGUSR1`. Today its mask holds `SIGUSR1` throughout. With the new code the mask holds everything but the eight while a thread starts, then goes back to `SIGUSR1` alone. Unblocking the same set afterwards would be simpler, but it would wrongly open `SIGUSR1`. A process-wide signal that arrives meanwhile is not lost: it stays pending, or another thread takes it.

For the name, the thread sets its own with `prctl` and `PR_SET_NAME`. The alternative is `pthread_setname_np` called by the creator, but that needs a native handle, which the `detach` on the temporary thread object leaves no room for. Its signature also differs between systems. The `prctl` call sits under `__linux__`, so elsewhere the name is simply not set while the signal handling still applies. Its result is ignored, since a thread without a name works just as well.

Linux keeps 15 characters of a thread name and cuts the rest silently. The prefix `dirtally-w` takes 10, which leaves five for the worker's number. Worker 0 becomes `dirtally-w0` and worker 11 becomes `dirtally-w11`, where today both would carry the creator's name. A number such as 123456 needs six digits, and a silent cut would give `dirtally-w12345`, which is another worker's name. `ThreadName` therefore leaves out a number that does not fit, and the result is `dirtally-w`.

The watcher is called `dirtally-watch` and each worker added by growth is called `dirtally-added`, both 14 characters long. I considered numbering the added workers too. They come and go, though, and there is no counter that stays unique over their lives, so a number would suggest an identity that does not exist. The useful fact is that growth has stepped in, and the shared name says that.

All three starts go through one function, `start_thread`, so that a thread cannot get the name without the mask or the other way round. It takes the name and the body by value and copies both into the new thread's closure. Once the body returns, the thread touches only that closure and not the runtime. This matters because the threads are detached and a runtime may be destroyed as soon as its last thread has left.

Error behaviour has to stay as it is. `ThreadName` and `SignalsBlocked` neither allocate nor throw, so `start_thread` throws only what constructing the `std::thread` throws. In the constructor, a `std::system_error` on the first worker still propagates and a later one still ends the loop. In `add_workers`, the catch-all still undoes the count in `live_workers_`.

One further effect shows up in `out_of_memory`. If standard error is a pipe whose reader has gone and `SIGPIPE` has its default action, the `write` there kills the process with `SIGPIPE` today, before `abort` is reached. With `SIGPIPE` blocked on the worker, the `write` returns an error, the loop breaks and the process aborts as intended. I note that beside the check on `written`, because it now depends on how the threads are started.

One assumption still has to be checked. A child process started from a task would inherit the blocked mask, and a task that expects to be interrupted by a signal of its own would no longer be. The tasks are directory walks, so probably neither happens, but a search for process spawning and `pthread_kill` in the task code would settle it.

A test can pin this down from inside a task. It can read the thread's name with `prctl` and `PR_GET_NAME` and expect `dirtally-w0` on a runtime of one worker. It can also read the mask with `pthread_sigmask` and expect `SIGTERM` blocked and `SIGSEGV` and `SIGPROF` open, provided the test's own thread has them open. A second test should compare the constructing thread's mask before and after, with one signal blocked beforehand. A third can hold the only worker under a short patience and expect the next task to run on a thread called `dirtally-added`.

@@ -1,11 +1,18 @@
 #include "runtime/task_runtime.h"
 
+#include <pthread.h>
+#include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -37,11 +44,91 @@
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, next, left);
     if (written < 0 && errno == EINTR) continue;
+    // A pipe that nobody reads any more ends up here too: SIGPIPE is blocked on the
+    // runtime's threads (SignalsBlocked), so the write fails and the abort follows.
     if (written <= 0) break;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
   std::abort();
+}
+
+// What a thread of the runtime is called in the system's tools (top -H, a debugger,
+// /proc/self/task/*/comm), where it would otherwise carry the name of the thread that
+// started it. Made without allocating, and copied into the thread it is for.
+class ThreadName {
+ public:
+  explicit ThreadName(const char* role) noexcept { append(role); }
+
+  // The role followed by the number. A number that does not fit is left out whole:
+  // cut short, it would be the number of another thread.
+  ThreadName(const char* role, unsigned number) noexcept {
+    append(role);
+    char* const digits = text_ + length_;
+    const std::to_chars_result result = std::to_chars(digits, text_ + kLongest, number);
+    if (result.ec != std::errc()) std::fill(digits, text_ + sizeof text_, '\0');
+  }
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  // Linux keeps this many characters of a thread's name, and the terminator.
+  static constexpr std::size_t kLongest = 15;
+
+  void append(const char* part) noexcept {
+    while (*part != '\0' && length_ < kLongest) text_[length_++] = *part++;
+  }
+
+  char text_[kLongest + 1] = {};
+  std::size_t length_ = 0;
+};
+
+// Names the calling thread, where the system is Linux. A name that cannot be set is
+// no loss to the thread's work, so a failure goes unreported.
+void name_this_thread([[maybe_unused]] const ThreadName& name) noexcept {
+#ifdef __linux__
+  ::prctl(PR_SET_NAME, name.c_str());
+#endif
+}
+
+// While one lives, the calling thread blocks the signals meant for the host process,
+// and a thread started meanwhile inherits that from its first instruction on. So the
+// host's handlers run on the host's threads, and interrupt no system call of a worker.
+// The calling thread's own mask is put back at the end, whatever it was.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal : kLeftAlone) sigdelset(&blocked, signal);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  // Raised by what a thread itself does: blocked, a fault would end the process
+  // without the host's crash handler. And SIGPROF, by which profilers sample threads.
+  static constexpr int kLeftAlone[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                       SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
+// Starts a detached thread of the runtime that runs `body` under `name`, with the
+// host's signals blocked. Throws what std::thread throws when it cannot start. After
+// `body` returns, the thread touches nothing but its own copies.
+template <typename Body>
+void start_thread(ThreadName name, Body body) {
+  const SignalsBlocked inherited;
+  std::thread([name, body] {
+    name_this_thread(name);
+    body();
+  }).detach();
 }
 
 }  // namespace
@@ -56,7 +143,7 @@
   try {
     for (unsigned i = 0; i < wanted; ++i) {
       try {
-        std::thread([this] { work(false); }).detach();
+        start_thread(ThreadName("dirtally-w", i), [this] { work(false); });
       } catch (const std::system_error&) {
         // The system lets no more threads start (a process limit, no address space
         // for a stack): run with the ones that did, if any did.
@@ -69,7 +156,7 @@
       workers_ = ++live_workers_;
     }
     if (growth_.most_workers > workers_) {
-      std::thread([this] { watch(); }).detach();
+      start_thread(ThreadName("dirtally-watch"), [this] { watch(); });
       std::lock_guard<std::mutex> lock(mu_);
       ++live_workers_;
     }
@@ -193,7 +280,8 @@
       ++live_workers_;
     }
     try {
-      std::thread([this] { work(true); }).detach();
+      // One name for all of them: they come and go, so a number would identify none.
+      start_thread(ThreadName("dirtally-added"), [this] { work(true); });
     } catch (...) {
       // No thread can start now: the next look tries again.
       std::lock_guard<std::mutex> lock(mu_);
